The CAN queues hold their one lock while they do slow work. A push that needs a new node allocates it there and, if that fails, also writes the log line there. Taking an item, clearing a queue and resizing its pool delete nodes there, and replacing the push handler destroys the old one there. The I/O thread and the main thread share these queues, so each can stall the other, and a log or handler callback that touches the queue deadlocks. Do this work with the lock free. Order, limits and spare counts must hold, also under concurrent use.

The queue has a single mutex, Lock, and both sides need it for everything: the producer to append, the consumer to take, and the waiting threads to test Items or Pushes again. How long Lock is held therefore decides how long one thread can hold up another. Most of what happens under it is a few pointer and counter updates, but several paths also call the allocator, and one calls the logger.

Push is the first such path. It calls TakeNode under the guard, and when Spares is empty, TakeNode runs new TNode there. If that throws std::bad_alloc, the catch block calls AppLogError with Lock still held. The logger writes to a file and, if a receiver is set, sends a datagram, so a queue that is short of memory also blocks its consumer for the duration of that I/O.

The logging case is worse than slow. The logger raises its OnLog callback on the logging thread, which here is the pushing thread. If that callback asks the same queue for its Count, it locks a std::mutex that its own thread already holds, and it hangs. Push already avoids this trap for OnPushed by copying the handler and calling it after the release, so the log call should get the same treatment.

The other paths free memory. Pop deletes a node when more items wait than the pool keeps, and Clear and SetPoolSize walk whole lists through FreeList, all under the guard. SetOnPushed assigns over OnPushed, which destroys the old callable under Lock, so a captured object whose destructor uses the queue would deadlock too.

A concrete case for Clear: a queue built with a pool of 256 and a capacity of 0 has a limit of 512. With 512 items waiting, Clear now performs 512 deletes while a push on the other thread waits for the lock. If Clear first detaches Head and Spares into local pointers and resets Tail, Items and SpareItems, Lock covers only those few assignments. The 512 deletes then run on a chain that no other thread can reach.

For Push, I keep the steady state at one lock acquisition. TakeNode becomes a function that returns a spare or null, and when it returns a spare, Push copies the item into it and links it under the same guard as before. Only when there is no spare does Push release Lock, build the node through a small helper, NewNode, and take Lock again to link it. The helper copies the item into the node as it creates it, so for a new node that copy also happens outside the lock.

Allocating a node before every lock would be simpler to read, but it would call the allocator on each push and defeat the spare list. Filling the pool in advance would avoid most allocations during traffic, but it would change what SpareCount reports and would still not cover a queue that grows past its pool. A second mutex for the spares needs a new member in the class and a lock order to maintain, which is too much for a path taken only when the spares run out.

Releasing Lock in the middle of Push means that what was checked before may no longer hold. Another push can fill the queue in the gap, so Items is compared with Limit again after the lock is retaken, and the push is refused if the queue is full by then. With a limit of 4 and 3 items waiting, two simultaneous pushes can both pass the first check, but only one passes the second. The other returns false, as it would if the two had run one after the other.

The gap also affects the spares, and this is easy to miss. Today Pop keeps a node when Items <= Pool, and that bounds the spares only because a new node is created at a moment when Spares is empty. Take a pool of 2 with 2 items waiting and no spares. Push finds no spare and unlocks, Pop takes an item and keeps its node, and Push then links its new node, which leaves 2 items and 1 spare. Under the present test, two further pops would leave 3 spares for a pool of 2.

So Pop has to compare Items + SpareItems with Pool, which counts every node the queue owns, including the one being taken. In that example the sum is 3, the next pop deletes its node, and the one after it sees 1 + 1 and keeps it, which ends at 2 spares. Without the gap the new test decides exactly as the old one. For a pool of 2 and 3 waiting items the sums are 3, 2 and 2, so the first node is deleted and the other two are kept, as now.

For ownership I use std::unique_ptr in Push and Pop, declared before the guard. Locals are destroyed in reverse order, so every return releases Lock first and deletes an unwanted node afterwards, without a separate cleanup at each exit. Linking a node or keeping it as a spare calls release, so the pointer is empty by then. In SetOnPushed a swap is enough: the old handler ends up in the notice parameter, which outlives the guard.

Two things deliberately stay under Lock. One is the item copy on Pop and into a spare node, because moving it out would cost a second lock acquisition for each item in steady traffic. The other is the copy of OnPushed into notice, which has to be consistent with SetOnPushed. Both are small next to heap and log work, provided that the handler is a small lambda, as the main controller's probably is.

Callers should not notice anything else. Pushes still advances together with linking the node, so the I/O loop that reads PushCount and then calls WaitForPush cannot miss a push that falls into the gap. Items from one pushing thread keep their order, because that thread finishes one push before it starts the next. A Clear that lands in the gap empties the queue, and the push then appends to an empty list, just as if it had come after the Clear.

Tests should pin the sequential counts first: a pool of 2, three pushes and three pops must leave 2 spares, and a Clear must leave none. A concurrent test with a producer, a consumer and a small pool should check that items arrive in order and that SpareCount stays within the pool. A handler whose captured object calls Count in its destructor, replaced through SetOnPushed, covers the deadlock directly. The failed allocation is harder to provoke, so I would check by reading that NewNode is reached only after the unlock.

@@ -5,16 +5,38 @@
  * the same lock as the lists. Every successful push also advances Pushes and wakes the waiting
  * threads, which test Items or Pushes again under the lock. The two derived queues build an item
  * from raw arguments, check or cut its length and hand it to Push.
+ *
+ * The lock is held for links, counters and the copies of small objects, never for the heap or the
+ * log: nodes are allocated before they are linked and deleted after they are detached, both with
+ * the lock free. Nodes thus detached belong to the one thread that detached them.
  */
 #include "adapters/canqueues.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "logger/logger.h"
 #include "support/rfutils.h"
 
+namespace {
+
+// A new node that already holds the item; null, with a line in the log, when there is no memory.
+// The caller must not hold the queue's lock: the log may write to a file and call its own handler,
+// which is then free to use the queue.
+template <class TNode, class TItem>
+std::unique_ptr<TNode> NewNode(const char* name, const TItem& item) {
+  try {
+    return std::unique_ptr<TNode>(new TNode{item, nullptr});
+  } catch (const std::bad_alloc&) {
+    AppLogError(std::string(name) + ".PushData(): " + ExceptionText());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // With a pool of 256, a capacity of 0 gives a limit of 512 and a capacity of 100 gives 256.
 template <class TItem>
 TCANQueue<TItem>::TCANQueue(const char* name, size_t poolSize, size_t capacity)
@@ -26,42 +48,49 @@
 }
 
 // The exchange moves list on to the next node before the old one is deleted, so no freed node is
-// read and list ends up null.
+// read and list ends up null. Callers pass a list they have detached, after releasing Lock.
 template <class TItem>
 void TCANQueue<TItem>::FreeList(TNode*& list) {
   while (list) delete std::exchange(list, list->Next);
 }
 
-// The caller must hold Lock. A spare node still carries its previous item, which Push overwrites.
+// Takes a spare node; null when there is none. The caller must hold Lock. The node still carries
+// its previous item, which Push overwrites.
 template <class TItem>
 typename TCANQueue<TItem>::TNode* TCANQueue<TItem>::TakeNode() {
-  if (Spares) {
-    --SpareItems;
-    TNode* node = std::exchange(Spares, Spares->Next);
-    node->Next = nullptr;
-    return node;
-  }
-  try {
-    return new TNode;
-  } catch (const std::bad_alloc&) {
-    AppLogError(std::string(Name) + ".PushData(): " + ExceptionText());
-    return nullptr;
-  }
-}
-
+  if (!Spares) return nullptr;
+  --SpareItems;
+  TNode* node = std::exchange(Spares, Spares->Next);
+  node->Next = nullptr;
+  return node;
+}
+
+// With a spare node at hand one stretch under the lock is enough. Without one the lock is released
+// for the allocation and taken again to link the new node.
 template <class TItem>
 bool TCANQueue<TItem>::Push(const TItem& item) {
   // The handler is copied under the lock but called after its release, so it may use this queue
   // without a deadlock.
   std::function<void()> notice;
   {
-    std::lock_guard guard(Lock);
+    // Declared before the guard, so that a node refused below is deleted after the release.
+    std::unique_ptr<TNode> node;
+    std::unique_lock guard(Lock);
     if (Items >= Limit) return false;
-    TNode* node = TakeNode();
-    if (!node) return false;
-    node->Item = item;
-    (Tail ? Tail->Next : Head) = node;
-    Tail = node;
+    node.reset(TakeNode());
+    if (node) {
+      node->Item = item;
+    } else {
+      guard.unlock();
+      node = NewNode<TNode>(Name, item);
+      if (!node) return false;
+      guard.lock();
+      // Another push may have filled the queue in the meantime.
+      if (Items >= Limit) return false;
+    }
+    TNode* const last = node.release();
+    (Tail ? Tail->Next : Head) = last;
+    Tail = last;
     ++Items;
     ++Pushes;
     notice = OnPushed;
@@ -92,26 +121,30 @@
 template <class TItem>
 void TCANQueue<TItem>::SetOnPushed(std::function<void()> notice) {
   std::lock_guard guard(Lock);
-  OnPushed = std::move(notice);
+  // The old handler goes into notice, which outlives the guard: what the handler captured is
+  // destroyed with the lock free and may still use this queue.
+  OnPushed.swap(notice);
 }
 
 template <class TItem>
 bool TCANQueue<TItem>::Pop(TItem& item) {
+  // Declared before the guard, so that a node not kept as a spare is deleted after the release.
+  std::unique_ptr<TNode> node;
   std::lock_guard guard(Lock);
   if (!Head) return false;
-  TNode* node = std::exchange(Head, Head->Next);
+  node.reset(std::exchange(Head, Head->Next));
   // Tail must not keep pointing at the node just taken, or the next Push would link behind it
   // instead of setting Head.
   if (!Head) Tail = nullptr;
   item = node->Item;
-  // Items still includes the item being taken. With a pool of 2 and 3 items waiting, the first pop
-  // deletes its node and the next two become spares.
-  if (Items <= Pool) {
+  // Items still includes the item being taken, so the sum counts every node of the queue. With a
+  // pool of 2 and 3 items waiting, the first pop deletes its node and the next two become spares.
+  // The spares must be counted too: while a push allocates with the lock free, a pop can add a
+  // spare, and the new node then comes on top of it.
+  if (Items + SpareItems <= Pool) {
     node->Next = Spares;
-    Spares = node;
+    Spares = node.release();
     ++SpareItems;
-  } else {
-    delete node;
   }
   --Items;
   return true;
@@ -119,12 +152,19 @@
 
 template <class TItem>
 void TCANQueue<TItem>::Clear() {
-  std::lock_guard guard(Lock);
-  FreeList(Head);
-  FreeList(Spares);
-  Tail = nullptr;
-  Items = 0;
-  SpareItems = 0;
+  TNode* waiting = nullptr;
+  TNode* spares = nullptr;
+  {
+    // Only detaches both lists, so a push or pop on another thread does not wait for the deletes.
+    std::lock_guard guard(Lock);
+    waiting = std::exchange(Head, nullptr);
+    spares = std::exchange(Spares, nullptr);
+    Tail = nullptr;
+    Items = 0;
+    SpareItems = 0;
+  }
+  FreeList(waiting);
+  FreeList(spares);
 }
 
 template <class TItem>
@@ -153,13 +193,17 @@
 
 template <class TItem>
 void TCANQueue<TItem>::SetPoolSize(size_t size) {
-  std::lock_guard guard(Lock);
-  // Waiting items stay queued. The limit is never lowered here: from 512, a pool of 1000 raises it
-  // to 1000 and a pool of 10 leaves it.
-  FreeList(Spares);
-  SpareItems = 0;
-  Pool = size;
-  Limit = std::max(Limit, size);
+  TNode* spares = nullptr;
+  {
+    std::lock_guard guard(Lock);
+    // Waiting items stay queued. The limit is never lowered here: from 512, a pool of 1000 raises
+    // it to 1000 and a pool of 10 leaves it.
+    spares = std::exchange(Spares, nullptr);
+    SpareItems = 0;
+    Pool = size;
+    Limit = std::max(Limit, size);
+  }
+  FreeList(spares);
 }
 
 template <class TItem>
